The OpenAL audio tests wait for clips to end but never look at how long that took. A voice that ignores its pitch, or applies a new setting only at the next play, passes them. Please cover playback time on the real device. A clip at pitch 2 should end well before the same clip at pitch 1, whether a voice or an audio source plays it. Pitch, volume and mute changed during play should leave the clip running, at the new pace. The recording backend that stays when no device opens should keep the pitch's pace in game time.

WaitUntilStopped polls a voice and returns how long it took to stop. The two tests that call it throw that result away. Each one starts a clip, waits for up to five seconds, and then checks only that IsPlaying is false. That proves the device finishes a clip, but it says nothing about the speed at which the clip was played.

Pitch is the setting that makes this matter. AudioSource documents it as a playback speed, where 2 plays an octave higher and in half the time, and it promises that settings apply at once, also to a clip that is playing. A backend that dropped the pitch would still bring the 0.05 second click to its end well inside five seconds, so the check after the wait would pass unchanged.

The obvious approach is to measure one clip and compare the result with its nominal length. I do not want to rely on that alone. The device mixes in blocks, and the polling thread sleeps for 5 milliseconds at a time. On a busy machine either thread can also be held up, so a tight upper bound would fail now and then for reasons that have nothing to do with the backend.

Comparing two voices is steadier. Both play the same one-second clip on the same device, one at pitch 1 and the other at pitch 2. When the fast voice stops, at about 500 milliseconds, the plain voice should still have about 500 milliseconds left. That margin is much larger than a mixing block or a polling step, and a slow device delays both voices alike.

The order in which the voices start matters for what the comparison proves. I start the plain voice first. If the backend ignored the pitch, both voices would need about 1000 milliseconds, and the plain one would end no later than the fast one. The check that the plain voice is still playing would then fail. Starting the fast voice first would weaken this, because an ignored pitch could let it end a moment earlier and pass by luck.

The comparison alone would accept a fast voice that stops almost at once, for example because its clip was cut short. So I also use the measured time as a loose lower bound. The fast voice must take at least 250 milliseconds, which is half of its expected 500. The two consecutive waits together must reach at least 500 milliseconds, half of the plain clip's 1000. Half is generous enough for block mixing and for a short delay before the measurement begins.

Changes during play need a case of their own, since a backend could hand the pitch to OpenAL only when a play starts. Two voices start the same clip with their default settings, and then one of them is muted, turned down and set to pitch 2. It must still be playing right after those calls, and it must end while the untouched voice plays on. A voice that kept its old pace would end together with the steady one, which was started first, and the check would fail.

Muting belongs in that same case. The AudioVoice contract says that a muted voice keeps playing silently, so mute must neither stop the clip nor freeze it. If mute stopped the voice, the IsPlaying check straight after the setters would catch it. If mute held the clip still, the wait would run into its limit and the check after it would fail. The test cannot hear whether the gain really is 0, and I do not claim that it does.

The audio source test needs the comparison too, because the source hands its settings to the voice and could lose one on the way. A second source, created before the scene starts and with play on creation switched off, serves as the pitch 1 reference. After the existing click has ended, both sources get the one-second clip, and the one at pitch 2 has to finish first. The existing checks on the click stay as they are.

The test without a device covers the other half of the promise: a platform that keeps its recording backend should have sources that run at the same pace, measured in game time. With a fixed step of 0.02 seconds this needs no waiting. At pitch 2, the first frame brings the 0.05 second click to 0.04 seconds, so it still plays, and the second frame brings it to 0.08, so it has ended. At pitch 1 it would stand at only 0.04 after two frames and would still be playing, so the second check separates the two cases.

In that test the count of recorded plays becomes an assertion that ends the test on failure. The next line reads the first record to compare its pitch with 2, and reading it from an empty list would be undefined behaviour. The count it requires is still exactly one. The frames also run a complete scene with its systems on the headless platform, which is probably routine for the other tests built on TestScene.

The five-second limit is now needed in several more places, so I give it one name and use it in the existing waits as well. Its value does not change. The cost of all this is run time: the two voice cases and the source case wait for about two seconds in total when everything works. Clips of a tenth of a second would be quicker, but they would shrink the margin between the voices to about 50 milliseconds, and I prefer a slower test to one that fails at random.

@@ -35,6 +35,9 @@
     return std::make_shared<const Engine::AudioClip>(name, rate, channels, std::move(samples));
 }
 
+// A voice that has not reached the end of its clip after this long counts as stuck.
+constexpr std::chrono::seconds playLimit{5};
+
 // Polls until the voice stops, for at most `limit`; returns how long it took.
 std::chrono::milliseconds WaitUntilStopped(const Engine::AudioVoice& voice,
                                            std::chrono::milliseconds limit) {
@@ -62,7 +65,7 @@
     voice->PlayFromStart();
     EXPECT_TRUE(voice->IsPlaying());
     // The source stops by itself once the device has played the clip.
-    WaitUntilStopped(*voice, std::chrono::seconds(5));
+    WaitUntilStopped(*voice, playLimit);
     EXPECT_FALSE(voice->IsPlaying());
 
     // Restart, mute, stop and a change of clip on a second voice sharing the buffer.
@@ -92,6 +95,58 @@
     EXPECT_FALSE(voice->IsPlaying());
 }
 
+// The timing tests compare two voices playing the same clip, the one at pitch 1 started first;
+// the times they measure need only reach half of what is expected, as the device mixes in blocks.
+TEST(OpenALAudioBackend, PitchSetsHowLongAClipPlays) {
+    UseQuietOpenALDriver();
+    auto backend = Engine::OpenALAudioBackend::Open(Engine::Log());
+    ASSERT_NE(backend, nullptr) << "OpenAL could not open its output device";
+
+    Engine::Clock clock;
+    auto clip = Tone("second", 1.0, 1);
+    auto plain = backend->CreateVoice(clock, "Plain");
+    auto fast = backend->CreateVoice(clock, "Fast");
+    plain->SetClip(clip);
+    plain->SetPitch(1.0f);
+    fast->SetClip(clip);
+    fast->SetPitch(2.0f);
+    plain->PlayFromStart();
+    fast->PlayFromStart();
+
+    const auto fastTook = WaitUntilStopped(*fast, playLimit);
+    EXPECT_FALSE(fast->IsPlaying());
+    EXPECT_TRUE(plain->IsPlaying());
+    EXPECT_GE(fastTook.count(), 250);
+    const auto plainTook = fastTook + WaitUntilStopped(*plain, playLimit);
+    EXPECT_FALSE(plain->IsPlaying());
+    EXPECT_GE(plainTook.count(), 500);
+}
+
+TEST(OpenALAudioBackend, SettingsChangedDuringPlayApplyToTheRunningClip) {
+    UseQuietOpenALDriver();
+    auto backend = Engine::OpenALAudioBackend::Open(Engine::Log());
+    ASSERT_NE(backend, nullptr) << "OpenAL could not open its output device";
+
+    Engine::Clock clock;
+    auto clip = Tone("second", 1.0, 1);
+    auto steady = backend->CreateVoice(clock, "Steady");
+    auto changed = backend->CreateVoice(clock, "Changed");
+    steady->SetClip(clip);
+    changed->SetClip(clip);
+    steady->PlayFromStart();
+    changed->PlayFromStart();
+    changed->SetMute(true);
+    changed->SetVolume(0.25f);
+    changed->SetPitch(2.0f);
+    EXPECT_TRUE(changed->IsPlaying());
+
+    // Muted, the clip still runs to its end, at the new pace.
+    const auto changedTook = WaitUntilStopped(*changed, playLimit);
+    EXPECT_FALSE(changed->IsPlaying());
+    EXPECT_TRUE(steady->IsPlaying());
+    EXPECT_GE(changedTook.count(), 250);
+}
+
 TEST(OpenALAudioBackend, DrivesTheAudioSourcesOfItsPlatform) {
     UseQuietOpenALDriver();
     auto openal = Engine::OpenALAudioBackend::Open(Engine::Log());
@@ -101,12 +156,25 @@
     auto& source = scene.CreateObject("Click").AddComponent<Engine::AudioSource>();
     source.SetClip(Tone("click", 0.05, 1));
     source.SetPlayOnCreation(false);
+    auto& plain = scene.CreateObject("Plain").AddComponent<Engine::AudioSource>();
+    plain.SetPlayOnCreation(false);
     scene.Start();
     EXPECT_EQ(dynamic_cast<const Engine::RecordingAudioVoice*>(source.Voice()), nullptr);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    WaitUntilStopped(*source.Voice(), std::chrono::seconds(5));
+    WaitUntilStopped(*source.Voice(), playLimit);
     EXPECT_FALSE(source.IsPlaying());
+
+    // The source's pitch reaches the device: at 2 it ends while the source at 1 still plays.
+    auto clip = Tone("second", 1.0, 1);
+    plain.SetClip(clip);
+    source.SetClip(clip);
+    source.SetPitch(2.0f);
+    plain.Play();
+    source.Play();
+    WaitUntilStopped(*source.Voice(), playLimit);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(plain.IsPlaying());
 }
 
 TEST(OpenALAudioBackend, WithoutADeviceLogsOneLineAndTheRecordingBackendStays) {
@@ -122,8 +190,16 @@
     // A platform that keeps its recording backend still makes sources that work, silently.
     auto& source = scene.CreateObject("Click").AddComponent<Engine::AudioSource>();
     source.SetClip(Tone("click", 0.05, 1));
+    source.SetPitch(2.0f);
+    scene.UseFixedStep(0.02f, 1);
     scene.Start();
-    EXPECT_EQ(recording->Plays().size(), 1u);
+    ASSERT_EQ(recording->Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(recording->Plays()[0].pitch, 2.0f);
+    // They keep the pitch's pace in game time: each frame plays 0.04 s of the clip's 0.05 s.
+    scene.Frame();
+    EXPECT_TRUE(source.IsPlaying());
+    scene.Frame();
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 } // namespace
